The vault tests should pin down more of the moments at which the DRAM model starts accepting a column command or a precharge. ReadAfterWriteWaitsSameAndDifferentPartitionTurnarounds promises both turnarounds, yet it sends a read only to the other partition, so a too-early read in the written partition goes unchecked. I also want scenarios that come 1 ps too early for a read on another bank of the same partition, a first write after an activate, and a precharge after a write. Each should expect the exact report, so that a limit that drifts shorter is noticed.

The clearest gap is in ReadAfterWriteWaitsSameAndDifferentPartitionTurnarounds. Its name covers two turnarounds, but after the write at 30 ns the only read it sends goes to partition 1, at 34.8 ns minus 1 ps, and the expected output is that single line. The same-partition turnaround therefore never produces a report here. A stored time that is right and a command that is reported against it are two different things, and the report is what a user of the model sees.

The shared DRAM rules show which other limits deserve the same treatment. DramRead raises nextRead for every bank of the reading partition, not just the bank that was read. DramActivate raises nextWrite by tRCDw, and DramWrite raises nextPre by tWL + BL + tWR. Each of these ends in a comparison with the current time, so the sharpest check is a command 1 ps before the limit. Some of the limits are probably met elsewhere by commands that arrive exactly on time, but such a command stays silent even if the limit becomes too short.

For the turnaround test I keep the scenario and send a second read, to partition 0, at 49.2 ns minus 1 ps. I have to make sure that the write still decides at that moment, because the reported read at 34.799 ns is applied too. It raises partition 0 by tRTR2D + tCCD, which is 1.6 + 3.2 ns, so only to 39.599 ns. That is well below 49.2 ns, so the write's limit stands. Today the scenario expects one line, at 34799 ps. With the second read it expects that line followed by one at 49199 ps naming prt:0 bnk:0. I prefer this to a separate scenario because the open rows and the write are already in place, and the test then does what its name says.

For read after read I use two banks of partition 0, both activated long before the reads. Bank 0 is read at 30 ns, so bank 1 may be read from 33.2 ns, and a read at 33.199 ns must be reported. If the rule were applied only to the bank that was read, this command would pass silently. The reported read is applied like any other, so the next legal moment moves to 33.199 + 3.2 = 36.399 ns. A third read, back on bank 0 at exactly that time, must print nothing. One run thus holds the limit from both sides and also shows that a reported read still counts.

The first write after an activate follows the same pattern. With the activate at 10 ns, tRCDw of 7.2 ns puts the limit at 17.2 ns. A write at 17.199 ns to the open row 9 must give only the TOO EARLY line, with 17200 ps as the next time, because the bank is active and the row matches. A second write at 20.399 ns, exactly tCCD after the reported one, must be silent.

For the precharge I write at 20.4 ns. The sum of tWL, BL and tWR is 26.8 ns, so nextPre becomes 47.2 ns, which is later than the 32.4 ns that tRAS gives after the activate at 10 ns. A precharge at 47.199 ns must therefore print the PRE report and then next:47200 ps. The last column command is a write, which the state rule accepts for a precharge just as it accepts a read, so the line about the last command must not appear.

I considered running each new scenario twice, once early and once on time. For the read and the first write, the follow-up command at the moved limit already gives the silent side within one run. For the precharge I settle for the early side, because legal traffic probably covers the exact moment already.

All the early times are literals minus Ps(1), and the complete output is compared, so an extra or missing line fails the scenario as surely as a wrong time does. The new scenarios leave the configuration at its defaults, and the model itself needs no change.

@@ -196,6 +196,25 @@
   }
 }
 
+TEST(VaultRead, SamePartitionWaitsTCCDAcrossBanks) {
+  EXPECT_EXIT(RunScenario([] {
+                Config cfg;
+                StatsKeeper stats(cfg);
+                VaultBench bench(cfg, stats, kVault);
+                bench.CommandSeenAt(Ns(10), Pkt(ACTIVATE, 0, 0, 5));
+                bench.CommandSeenAt(Ns(15), Pkt(ACTIVATE, 0, 1, 5));
+                bench.CommandSeenAt(Ns(30), Pkt(READ, 0, 0, 5));
+                // The other bank waits as well: 30 + tCCD = 33.2 ns.
+                bench.CommandSeenAt(Ns(33.2) - Ps(1), Pkt(READ, 0, 1, 5));
+                // The reported read counts: 33.199 + tCCD is legal exactly.
+                bench.CommandSeenAt(Ns(36.4) - Ps(1), Pkt(READ, 0, 0, 5, 2));
+                const std::string out = RunCaptured(Ns(100));
+                SCN_CHECK_EQ(out, "=[33199 ps]= ERROR - Received READ prt:0 bnk:1 row:5 col:0 "
+                                  "tag:1 in Vault 2 when we shouldn't have\n");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VaultRead, EachDataPacketAddsOneCoreClockToTsvUse) {
   EXPECT_EXIT(RunScenario([] {
                 Config cfg;
@@ -279,6 +298,23 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VaultWrite, AfterActivateWaitsTRCDw) {
+  EXPECT_EXIT(RunScenario([] {
+                Config cfg;
+                StatsKeeper stats(cfg);
+                VaultBench bench(cfg, stats, kVault);
+                bench.CommandSeenAt(Ns(10), Pkt(ACTIVATE, 1, 3, 9));
+                // 10 + tRCDw = 17.2 ns; the row is open, so only the time is wrong.
+                bench.CommandSeenAt(Ns(17.2) - Ps(1), Pkt(WRITE, 1, 3, 9));
+                // The reported write counts: 17.199 + tCCD is legal exactly.
+                bench.CommandSeenAt(Ns(20.4) - Ps(1), Pkt(WRITE, 1, 3, 9, 2));
+                const std::string out = RunCaptured(Ns(100));
+                SCN_CHECK_EQ(out, "=[17199 ps]= ERROR - Received WRITE prt:1 bnk:3 row:9 col:0 "
+                                  "tag:1 in Vault 2 - TOO EARLY (next is 17200 ps)\n");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VaultWrite, ReadAfterWriteWaitsSameAndDifferentPartitionTurnarounds) {
   EXPECT_EXIT(RunScenario([] {
                 Config cfg;
@@ -305,9 +341,15 @@
                 });
                 // 1 ps before the other partition's 34.8 ns limit, so one read line is printed.
                 bench.CommandSeenAt(Ns(34.8) - Ps(1), Pkt(READ, 1, 0, 5));
-                const std::string out = RunCaptured(Ns(100));
-                SCN_CHECK_EQ(out, "=[34799 ps]= ERROR - Received READ prt:1 bnk:0 row:5 col:0 "
-                                  "tag:1 in Vault 2 when we shouldn't have\n");
+                // That read holds partition 0 back only to 39.599 ns, so the write's 49.2 ns limit
+                // still decides there: 1 ps before it, a second line is printed.
+                bench.CommandSeenAt(Ns(49.2) - Ps(1), Pkt(READ, 0, 0, 5));
+                const std::string out = RunCaptured(Ns(100));
+                SCN_CHECK_EQ(out,
+                             "=[34799 ps]= ERROR - Received READ prt:1 bnk:0 row:5 col:0 tag:1 in "
+                             "Vault 2 when we shouldn't have\n"
+                             "=[49199 ps]= ERROR - Received READ prt:0 bnk:0 row:5 col:0 tag:1 in "
+                             "Vault 2 when we shouldn't have\n");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -384,6 +426,22 @@
                 ::testing::ExitedWithCode(0), "")
         << "early=" << early;
   }
+}
+
+TEST(VaultPrecharge, AfterWriteBeforeWriteRecoveryPrintsTheDeadline) {
+  EXPECT_EXIT(RunScenario([] {
+                Config cfg;
+                StatsKeeper stats(cfg);
+                VaultBench bench(cfg, stats, kVault);
+                bench.CommandSeenAt(Ns(10), Pkt(ACTIVATE, 1, 3, 9));
+                bench.CommandSeenAt(Ns(20.4), Pkt(WRITE, 1, 3, 9));
+                // nextPre = max(10 + tRAS, 20.4 + tWL + BL + tWR) = 47.2 ns.
+                bench.CommandSeenAt(Ns(47.2) - Ps(1), Pkt(PRECHARGE, 1, 3, 9));
+                const std::string out = RunCaptured(Ns(100));
+                SCN_CHECK_EQ(out, "=[47199 ps]= ERROR - Received PRE prt:1 bnk:3 row:9 col:0 "
+                                  "tag:1 in Vault 2 when we shouldn't have\nnext:47200 ps\n");
+              }),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VaultActivate, AfterPrechargeReportedBeforeTRPAndLegalAt) {
